Every picture in the PDF is stored as 8-bit DeviceRGB, even when it has no colour at all. Scanned text, line art and gray photographs therefore carry three identical bytes for each pixel, which makes more data to deflate and store, and tells a printer that the picture is a colour one.

Pictures whose pixels are all gray should be stored as DeviceGray, and those with only pure black and white should take one bit per pixel. They must look the same as before. Coloured pictures keep their present form, and transparency keeps its full 8-bit mask.

At present `Image` does not look at the pixels. It appends `/BitsPerComponent 8` to the size entries, writes the alpha mask if there is one, and then writes the `rgb` span with `/ColorSpace/DeviceRGB`. For a gray pixel the red, green and blue bytes are equal, so two of every three bytes say nothing new. Deflate recovers part of that, but it still has to read all three bytes. The colour space entry also declares colour where there is none, and a printer may act on it.

The information needed is already in `rgb`, so the decision can be made inside `Image` without asking anything of the caller. The backend passes the image's width, height, `rgb` and `alpha` and gets a number back, and that can stay as it is. A flag from the caller would only repeat what the bytes already say, and it could be wrong.

I split the work into two small helpers. `GrayLevels` gives one byte per pixel, or an empty vector as soon as it meets a pixel whose three bytes differ. `PackBilevel` turns those levels into one bit per pixel, or gives an empty vector when a level is neither 0 nor 255. `Image` then picks the narrowest form that is not empty. The check for colour runs before the levels are allocated, so a typical colour photograph costs a short scan and no copy. A picture that is gray except near its end costs a nearly full scan, which should be small beside deflating the same bytes.

An Indexed colour space would be the wider alternative, since it also covers pictures with a few colours. It needs a palette, a lookup for each pixel and a choice of bit depth, so it is a good deal more code. Gray and black-and-white pictures are the plain cases, and DeviceGray handles them with no table. I also want the test for gray to be exact equality, not a tolerance: a pixel of 128, 128, 129 has a colour, and rounding it away would change the picture.

The row layout needs care at one bit per pixel. PDF starts each image row on a byte boundary, so a width that is not a multiple of 8 leaves padding bits at the end of every row. `PackBilevel` adds a new byte whenever the column is a multiple of 8, and column 0 of each row is such a column, so the padding follows without separate stride arithmetic. In DeviceGray with the default decoding, 0 is black and 1 is white, so a set bit stands for 255 and no `/Decode` entry is needed.

The mask currently takes its bit depth from the dictionary it shares with the image. Once the image may be one bit deep, that sharing would be wrong, because the alpha bytes are still written whole. The shared part is therefore cut back to the size entries, and the mask states its own `/BitsPerComponent 8`. The `/SMask` entry is gathered in `maskEntry`, so that it can follow the image's own depth. A coloured image then keeps its entries in exactly today's order, and the objects are still reserved and written in the same sequence.

Take a picture 9 pixels wide and 2 high, where the first row is white at columns 0 and 8 and black between, and the second row is all white. Today its stream is 54 bytes before deflating, as 8-bit DeviceRGB. With the new code the levels are 18 bytes, all 0 or 255, and they pack to the four bytes 80 80 FF 80 with `/BitsPerComponent 1` and DeviceGray. A 2 by 1 picture with the pixels 128, 128, 128 and 0, 0, 0 goes from six bytes to the two bytes 80 00, still at 8 bits but in DeviceGray.

An empty `rgb` gives empty levels and empty bits, so it falls through to the DeviceRGB form as it does now, and no remainder by a zero width is ever taken. Colour hidden under fully transparent pixels still counts as colour, so such a picture stays RGB. That misses a saving but is never wrong. Gray pictures do need an extra buffer of one byte per pixel while they are written, which should be acceptable next to the three bytes per pixel that the caller already holds.

Tests should pin down the 9 by 2 case with its padding bits, a gray picture with a middle level, and a picture whose last pixel alone is coloured, which must stay DeviceRGB with its bytes untouched. A black-and-white picture with alpha should show `/BitsPerComponent 1` on the image and 8 on its mask. Any existing test that happens to use a gray sample picture and expects DeviceRGB still has to be checked.

@@ -2,14 +2,46 @@
  * Collects the patterns, images and fonts that pages refer to by number, and writes the shared
  * dictionary naming them. Patterns and images go to the file as they are asked for, while their
  * dictionary entries gather in strings. Write puts those entries into the object reserved at
- * construction, so it must come after the last request.
+ * construction, so it must come after the last request. An image without any colour is written in
+ * gray, and at one bit a pixel when it holds black and white only.
  */
 #include "platform/gfx/pdf/pdf_resources.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfx/pdf/pdf_number.h"
 #include "platform/util/byte_order.h"
 
 namespace plat::gfx::pdf {
+
+namespace {
+
+// The gray level of each pixel of rgb (3 bytes a pixel); empty when any pixel has a colour.
+std::vector<uint8_t> GrayLevels(std::span<const uint8_t> rgb) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+    }
+    std::vector<uint8_t> levels(rgb.size() / 3);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = rgb[3 * i];
+    return levels;
+}
+
+// The levels at one bit a pixel (1 is white, bit 7 the leftmost pixel), each row starting a new
+// byte as PDF asks; empty when any level is neither black nor white.
+std::vector<uint8_t> PackBilevel(const std::vector<uint8_t>& levels, size_t width) {
+    const auto pure = [](uint8_t level) { return level == 0 || level == 0xFF; };
+    if (!std::all_of(levels.begin(), levels.end(), pure)) return {};
+    std::vector<uint8_t> bits;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t column = i % width;
+        if (column % 8 == 0) bits.push_back(0);
+        if (levels[i] != 0) bits.back() |= static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+    return bits;
+}
+
+}  // namespace
 
 int32_t PdfResources::Pattern(const BrushPatternRows& rows, double pointsPerDot, int32_t pageHeightDots) {
     // The eight rows packed into one integer make the cell part of the map key, so equal cells
@@ -48,17 +80,28 @@
     AppendInt(dictionary, width);
     dictionary += "/Height ";
     AppendInt(dictionary, height);
-    dictionary += "/BitsPerComponent 8";
+    std::string maskEntry;
     if (!alpha.empty()) {
         const uint32_t mask = file_.Reserve();
-        // The mask takes the dictionary before /SMask is added, so it shares the size entries but
-        // has no mask itself.
-        file_.WriteStream(mask, dictionary + "/ColorSpace/DeviceGray", alpha);
-        dictionary += "/SMask ";
-        AppendInt(dictionary, mask);
-        dictionary += " 0 R";
+        // The mask shares only the size entries: it stays at 8 bits whatever the image takes.
+        file_.WriteStream(mask, dictionary + "/BitsPerComponent 8/ColorSpace/DeviceGray", alpha);
+        maskEntry = "/SMask ";
+        AppendInt(maskEntry, mask);
+        maskEntry += " 0 R";
     }
-    file_.WriteStream(object, dictionary + "/ColorSpace/DeviceRGB", rgb);
+    // The narrowest form that holds every pixel exactly.
+    const std::vector<uint8_t> levels = GrayLevels(rgb);
+    const std::vector<uint8_t> bits = PackBilevel(levels, static_cast<size_t>(width));
+    std::span<const uint8_t> samples = rgb;
+    if (!bits.empty()) {
+        samples = bits;
+    } else if (!levels.empty()) {
+        samples = levels;
+    }
+    dictionary += bits.empty() ? "/BitsPerComponent 8" : "/BitsPerComponent 1";
+    dictionary += maskEntry;
+    dictionary += levels.empty() ? "/ColorSpace/DeviceRGB" : "/ColorSpace/DeviceGray";
+    file_.WriteStream(object, dictionary, samples);
     AppendResourceEntry(imageEntries_, 'I', ++images_, object);
     return images_;
 }
